The bail tests follow the rider's fall through to his return only for poses where he is off his wheels. The slope cases stop checking once a bail has begun, so a rider who falls on a bank and never returns to the spawn point would go unnoticed. There is also no check that he can fall a second time after coming back, or that a mishap too short to count is forgiven: being righted in time, or pausing briefly on a bank before rolling on. Please cover these, keeping the existing checks, because a wrong bail or a missing return spoils a run.

The slope test has the clearest gap. Once `took` is measured it checks the time window and compares `backAtOnce` with `c.respawnAtOnce`, and then it looks at the rider's position only when `c.respawnAtOnce` is true. For a case where that flag is false, the test ends while the rider is still falling. If the fall on a bank never ended, or ended somewhere other than the spawn point, these lines would still pass.

The pose test already holds the checks I need for a complete return. It waits while `sk->Bailing` is true, for at most two seconds, then expects the fall to have lasted 1.0 s within two frames and `bails` to be 1. It also expects the skater to be within 0.05 of `spawnPosition`, the speed to be under 0.3, the character to be back in his resting rotation and `FootWeight` to be 1. All of that is written inline, so no other test can use it.

I therefore move those checks into the fixture as `ExpectComeback`, with the start of the bail and the expected count as parameters. The count has to be a parameter because I also want to check a second fall, where the right value is 2. The tolerances and the two-second limit keep their values, so the pose test checks what it checks today.

The resting rotation is currently a local variable, read just after the rider has stood on the floor for ten frames. The shared check needs it too, so it becomes a member of the rig that `StandOnTheFloor` fills in. That helper also makes the assertions that the rider is grounded and not bailing. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a rider who is not standing still stops the test.

Take a slope case with `bailBefore` 1.3 and `respawnAtOnce` false. Today it passes if the bail starts after more than 0.8 s and by 1.3 s, and nothing is asked about what follows. With the new branch, the same case goes on to `ExpectComeback(start + took, 1)`. The rider must stop bailing about a second after that moment and stand at the spawn point, at rest, with one bail counted.

The `JitteringInOnePlace` case has a bank of 16 degrees, a tilt of 40, `bailBefore` 3.3 and `respawnAtOnce` true. It keeps its window of more than 2.8 s and at most 3.3 s, and it keeps its position check. I add only that `bails` is 1, because this return skips the fall but is still one bail. I do not send it through `ExpectComeback`: there is no one-second fall to time, and I would be guessing about the feet and the character in a return that never played a fall.

Using the resting checks on a bank relies on the controller clearing the rider's speed when it puts him back. The pose test describes the rider as at rest after his return and bounds his speed, so this is probably the same path for every fall. A rider who slid away from the spawn point with his old speed would be a real defect, so I think the check belongs on slopes as well.

The second gap is repetition. The pose test lets the rider stand for 100 frames and confirms that `bails` stays at 1, but it never puts him in trouble again. A timer left running, or a flag not cleared on the return, could make the next bail start early or not at all. The new parameterised test puts him in the same pose twice and applies the same `earliest` and `latest` both times, expecting counts of 1 and then 2.

Between the two falls I turn gravity back on and let him stand for 100 frames, the same stretch the pose test already uses after a return. This gives the controller time to see a clean stance, so the second measurement starts from an ordinary state. The loop also asserts that he is grounded and that the count has not moved before he is put in the pose again. `SCOPED_TRACE` names the fall, since the same lines run twice.

The third gap is the near miss. The `earliest` bound shows that a bail must not start too soon, but not that the danger passes once the rider is righted. The new test holds each pose for half of `earliest`, then sets him upright at the spawn point with linear and angular velocity at zero. For an `earliest` of 0.2 that is 5 frames, and for 0.5 the value 12.5 is cut to 12 frames. Both are well inside the bound, so no bail may have begun.

After that he stands for 100 frames and must be grounded, not bailing and still at a count of 0. I considered several short spells in a row whose sum exceeds the limit. That would decide whether the controller resets its timer or lets it run down slowly, and none of the present checks settle that question. One spell is enough to show that a rider put back in time is left alone, and it does not depend on how the timer is kept.

The matching near miss on a bank is a short stop. `ShortStopOnABankIsNoBail` holds the rider still for 20 frames, which is 0.4 s, and then moves him up a 16 degree slope at 1 m/s for another 100 frames. A stop of 0.4 s is half of the 0.8 s before which the example case above may not bail. He must not be bailing in any of these frames, and the count must still be 0 at the end. I stop there and do not make him halt again, for the same reason as with the repeated spells.

That test needs the same slab and the same placement as the parameterised slope test. I put both in a small `SlopeRig`, derived from `BailRig`, so that the geometry exists once. `BuildBank` creates the slab and `HoldOnBank` computes the lean and the clearance. For a tilt of 40 degrees the lift is still 0.005 plus 0.15 times the sine of 40 degrees, roughly 0.10 m. The slab is still built before the rider stands on the floor, as now.

`Hold` also sets the velocity, with zero as its default. The pose test passes its case's velocity, so the rider starts as he does today. On a slope the velocity is written in each frame of the loop before the engine runs, so the extra zero has no effect there. I named the frame helper `RunFrames` and not `Run`, because googletest's own `Test` class already has a private `Run` and hiding it would only confuse a reader.

@@ -22,6 +22,36 @@
     SkaterRig::SetUp();
     sk->BailEnabled = true;
     sk->MaxSpeed = 6.5f;
+  }
+  Quat restRotation;  // the character's on the board, as StandOnTheFloor found it
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+  }
+  void StandOnTheFloor() {
+    RunFrames(10);
+    ASSERT_TRUE(sk->IsGrounded);
+    ASSERT_FALSE(sk->Bailing);
+    restRotation = board->Character.Get()->transform().localRotation();
+  }
+  // Puts the rider somewhere and holds him there, as if caught on something.
+  void Hold(Vec3 position, Quat rotation, Vec3 velocity = {}) {
+    body->useGravity = false;
+    skater->transform().SetPositionAndRotation(position, rotation);
+    body->SetVelocity(velocity);
+  }
+  // Waits out the fall that began at `bailStarted`: about a second after it he stands at the
+  // spawn point again, at rest, and `falls` bails are counted.
+  void ExpectComeback(double bailStarted, int falls) {
+    const double start = engine.time().time;
+    while (sk->Bailing && engine.time().time - start < 2) engine.RunFrame(kFrame);
+    EXPECT_FALSE(sk->Bailing);
+    EXPECT_NEAR(engine.time().time - bailStarted, 1.0, 2 * kFrame) << "the fall lasts a second";
+    EXPECT_EQ(sk->bails, falls);
+    EXPECT_LT(Vec3::Distance(skater->transform().position(), spawnPosition), 0.05f);
+    EXPECT_LT(body->velocity().Length(), 0.3f);
+    EXPECT_LT(Quat::Angle(board->Character.Get()->transform().localRotation(), restRotation), 0.01f);
+    EXPECT_EQ(feet->FootWeight, 1);
   }
   // Runs frames until the rider starts to bail (or the limit); returns the seconds it took.
   double UntilBail(double limit = 3) {
@@ -43,15 +73,9 @@
 
 TEST_P(Bails, RiderFallsOffAndComesBackAtTheSpawnPoint) {
   const BailCase& c = GetParam();
-  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);  // standing on the floor
-  ASSERT_TRUE(sk->IsGrounded);
-  ASSERT_FALSE(sk->Bailing);
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
   engine::GameObject* character = board->Character.Get();
-  const Quat restRotation = character->transform().localRotation();
-  // Held where he is put, as if caught on something.
-  body->useGravity = false;
-  skater->transform().SetPositionAndRotation(c.position, Quat::Euler(c.euler));
-  body->SetVelocity(c.velocity);
+  Hold(c.position, Quat::Euler(c.euler), c.velocity);
 
   const double delay = UntilBail();
   const double bailStarted = engine.time().time;
@@ -66,19 +90,46 @@
   EXPECT_GT(Quat::Angle(character->transform().localRotation(), restRotation), 60);
   EXPECT_EQ(sk->bails, 0);
 
-  // About a second after the fall he stands at the spawn point again, at rest.
-  const double start = engine.time().time;
-  while (sk->Bailing && engine.time().time - start < 2) engine.RunFrame(kFrame);
+  ExpectComeback(bailStarted, 1);
+  // And rides on: no second bail.
+  RunFrames(100);
+  EXPECT_EQ(sk->bails, 1);
+}
+
+// The second fall is like the first: as long in coming, as long in lasting, counted once.
+TEST_P(Bails, RiderWhoCameBackCanFallAgain) {
+  const BailCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    Hold(c.position, Quat::Euler(c.euler), c.velocity);
+    const double delay = UntilBail();
+    ASSERT_TRUE(sk->Bailing) << "no bail";
+    EXPECT_GE(delay, c.earliest);
+    EXPECT_LE(delay, c.latest);
+    ExpectComeback(engine.time().time, fall);
+    body->useGravity = true;
+    RunFrames(100);
+    ASSERT_TRUE(sk->IsGrounded);
+    EXPECT_EQ(sk->bails, fall);
+  }
+}
+
+// Back on his wheels in half the time a bail takes at the least: he stays on the board.
+TEST_P(Bails, RiderRightedInTimeDoesNotFall) {
+  const BailCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  Hold(c.position, Quat::Euler(c.euler), c.velocity);
+  RunFrames(static_cast<int>(c.earliest / 2 / kFrame));
+  ASSERT_FALSE(sk->Bailing);
+  skater->transform().SetPositionAndRotation(spawnPosition, Quat::Identity());
+  body->SetVelocity(Vec3::Zero());
+  body->SetAngularVelocity(Vec3::Zero());
+  body->useGravity = true;
+  RunFrames(100);
+  EXPECT_TRUE(sk->IsGrounded);
   EXPECT_FALSE(sk->Bailing);
-  EXPECT_NEAR(engine.time().time - bailStarted, 1.0, 2 * kFrame) << "the fall lasts a second";
-  EXPECT_EQ(sk->bails, 1);
-  EXPECT_LT(Vec3::Distance(skater->transform().position(), spawnPosition), 0.05f);
-  EXPECT_LT(body->velocity().Length(), 0.3f);
-  EXPECT_LT(Quat::Angle(character->transform().localRotation(), restRotation), 0.01f);
-  EXPECT_EQ(feet->FootWeight, 1);
-  // And rides on: no second bail.
-  for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
-  EXPECT_EQ(sk->bails, 1);
+  EXPECT_EQ(sk->bails, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skater, Bails,
@@ -99,6 +150,23 @@
   Vec3 UpSlope() const { return Quat::Euler(-degrees, 0, 0) * Vec3::Forward(); }
 };
 
+struct SlopeRig : BailRig {
+  const Vec3 top{20, 0.5f, 20};
+
+  void BuildBank(const Bank& bank) {
+    engine::GameObject* slab = scene->CreateObject("Bank");
+    slab->transform().SetPositionAndRotation(top - bank.Normal() * 0.5f, Quat::Euler(-bank.degrees, 0, 0));
+    slab->AddComponent<engine::BoxCollider>(Vec3{30, 1, 30})->material.friction = 0;
+  }
+  // Holds the rider on the bank, leaning `tiltAgainst` degrees off its normal.
+  void HoldOnBank(const Bank& bank, float tiltAgainst) {
+    const Quat lean = Quat::AngleAxis(tiltAgainst, bank.UpSlope());
+    // Clear of the bank: the board's edge (0.15 m out from the middle) just off its surface.
+    const float lift = 0.005f + 0.15f * std::sin(std::fabs(tiltAgainst) * engine::kDeg2Rad);
+    Hold(top + bank.Normal() * lift, lean * Quat::Euler(-bank.degrees, 0, 0));
+  }
+};
+
 struct SlopeCase {
   const char* name;
   float bank;          // degrees
@@ -109,23 +177,14 @@
   bool respawnAtOnce;  // the stranded rule: back at the spawn point without the second of falling
 };
 
-class SlopeBails : public BailRig, public testing::WithParamInterface<SlopeCase> {};
+class SlopeBails : public SlopeRig, public testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeBails, OnTheWheelsButNotStandingCleanly) {
   const SlopeCase& c = GetParam();
   const Bank bank{c.bank};
-  engine::GameObject* slab = scene->CreateObject("Bank");
-  const Vec3 top{20, 0.5f, 20};
-  slab->transform().SetPositionAndRotation(top - bank.Normal() * 0.5f, Quat::Euler(-c.bank, 0, 0));
-  slab->AddComponent<engine::BoxCollider>(Vec3{30, 1, 30})->material.friction = 0;
-  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
-  ASSERT_TRUE(sk->IsGrounded);
-  body->useGravity = false;  // held where he is put, as if leaning on something
-  const Quat onBank = Quat::Euler(-c.bank, 0, 0);
-  const Quat lean = Quat::AngleAxis(c.tiltAgainst, bank.UpSlope());
-  // Clear of the bank: the board's edge (0.15 m out from the middle) just off its surface.
-  const float lift = 0.005f + 0.15f * std::sin(std::fabs(c.tiltAgainst) * engine::kDeg2Rad);
-  skater->transform().SetPositionAndRotation(top + bank.Normal() * lift, lean * onBank);
+  BuildBank(bank);
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  HoldOnBank(bank, c.tiltAgainst);
   const double start = engine.time().time;
   bool bailed = false, backAtOnce = false;
   for (int frame = 0; engine.time().time - start < 4; ++frame) {
@@ -148,6 +207,9 @@
   EXPECT_EQ(backAtOnce, c.respawnAtOnce);
   if (c.respawnAtOnce) {
     EXPECT_LT(Vec3::Distance(skater->transform().position(), spawnPosition), 0.05f);
+    EXPECT_EQ(sk->bails, 1);
+  } else {
+    ExpectComeback(start + took, 1);
   }
 }
 
@@ -166,6 +228,20 @@
                              SlopeCase{"JitteringInOnePlace", 16, 40, 0, 0.6f, 3.3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A short stop on a bank is not a bail: 20 frames (0.4 s) at rest, then two seconds rolling on.
+TEST_F(SlopeRig, ShortStopOnABankIsNoBail) {
+  const Bank bank{16};
+  BuildBank(bank);
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  HoldOnBank(bank, 0);
+  for (int i = 0; i < 120; ++i) {
+    body->SetVelocity(bank.UpSlope() * (i < 20 ? 0.0f : 1.0f));
+    engine.RunFrame(kFrame);
+    ASSERT_FALSE(sk->Bailing) << "frame " << i;
+  }
+  EXPECT_EQ(sk->bails, 0);
+}
+
 // A jump or a ride up a wall is not a bail: a second and a half off the wheels while moving.
 TEST_F(BailRig, LongAirWhileMovingIsNoBail) {
   engine.RunFrame(kFrame);
